Ramp lookup is harder to follow than it should be. It tests the first stop separately from the others, guards against a zero-width interval that cannot occur, and has a comment that misstates which colour wins when stops share a position. It also repeats the position arithmetic found in SmoothStep. Simplify this and correct the comment, with every returned colour and value unchanged.

Ramp::operator() looks for the first stop whose position is at or beyond t, but it does so in two pieces. The front stop gets its own t <= test, and a loop starting at index 1 applies the same test to the remaining stops. Inside the loop, the interpolation fraction has a fallback of 1.0 for the case where t1 is not greater than t0. That case cannot arise: to reach stop i, t must have failed the <= test against stop i - 1, so t > t0, and t <= t1 then gives t1 > t0.

The comment beside that fallback is also wrong. It says that stops at one position take the later colour. Take stops at 0, 0.5, 0.5 and 1 with colours A, B, C and D. For t = 0.5 the loop stops at index 1 and returns Mix(A, B, 1.0), which lands on B, the earlier of the two. C only matters above 0.5: t = 0.75 stops at index 3 and mixes C and D with a fraction of 0.5. The colours should stay as they are, since generated art probably depends on them, so it is the comment that has to change.

A single std::find_if over all the stops, with the same t <= stop.first predicate, expresses the search directly. If it returns begin, t is at or below the first stop and that stop's colour is the answer. If it returns end, the last colour is the answer. Otherwise the found stop and the one before it are mixed. I considered std::lower_bound, but with its usual "position less than t" comparison, a NaN t would select the first stop, whereas today every comparison with NaN fails and the last colour is returned. find_if keeps that result, and ramps are short, such as the four-stop one used for the earth texture, so a linear scan is fine. The check for an empty ramp stays in front, because begin and end are equal there and neither can be dereferenced.

The remaining fraction is the same expression that SmoothStep computes before clamping, so a small file-local function can serve both. It must not clamp or assume ascending ends, because the backdrop code calls SmoothStep(14.0, 4.0, depth). For a depth of 9 the fraction is (9 - 14) / (4 - 14) = 0.5 and SmoothStep returns 0.5, both now and afterwards. Clamping stays in SmoothStep, and the order of operations in the expression does not change.

Tests should pin down the four-stop example at 0.5 and 0.75, a t below the first stop and one above the last, an empty ramp returning a default Rgb, and SmoothStep with descending ends. All of these hold under the present code too, which makes them a useful check that only the structure changes.

@@ -38,26 +38,28 @@
   for (const auto& [t, c] : stops) m_stops.emplace_back(t, Hex(c));
 }
 
+// Linear position of v between a and b: 0 at a, 1 at b, not clamped; b may be below a.
+static double Fraction(double a, double b, double v) { return (v - a) / (b - a); }
+
 Rgb Ramp::operator()(double t) const {
   if (m_stops.empty()) return {};
-  if (t <= m_stops.front().first) return m_stops.front().second;
-  for (size_t i = 1; i < m_stops.size(); ++i) {
-    // Mixes between the first stop at or beyond t and the one before it; stops at 0 and 1 with t
-    // 0.25 give a quarter of the way. Stops at one position take the later colour.
-    if (t <= m_stops[i].first) {
-      const auto& [t0, c0] = m_stops[i - 1];
-      const auto& [t1, c1] = m_stops[i];
-      return Mix(c0, c1, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0);
-    }
-  }
-  return m_stops.back().second;
+  // The first stop at or beyond t. Of stops sharing a position, t exactly there finds the earliest;
+  // the latest starts the next stretch.
+  const auto next = std::find_if(m_stops.begin(), m_stops.end(),
+                                 [t](const auto& stop) { return t <= stop.first; });
+  if (next == m_stops.begin()) return next->second;
+  if (next == m_stops.end()) return m_stops.back().second;
+  // The stop before lies strictly below t, so the two positions differ; stops at 0 and 1 with t
+  // 0.25 give a quarter of the way.
+  const auto prev = next - 1;
+  return Mix(prev->second, next->second, Fraction(prev->first, next->first, t));
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 double SmoothStep(double e0, double e1, double x) {
   // Clamped, then 3t^2 - 2t^3, flat at both ends; halfway gives 0.5.
-  double t = Clamp01((x - e0) / (e1 - e0));
+  double t = Clamp01(Fraction(e0, e1, x));
   return t * t * (3 - 2 * t);
 }
 
